In the installed layout, a relative `HOME` such as `play` is accepted as it stands, so settings and replays land in whatever directory the game was started from and are lost at the next start from elsewhere. Treat a relative `HOME` as unusable, as a relative `XDG_CONFIG_HOME` already is, and use the account's home folder from the password database if that is absolute.

When no folder can be chosen, the message must name the variables that really failed and why. Today it blames `XDG_CONFIG_HOME` even when only `XDG_DATA_HOME` is unusable. Keep the present text where it is true.

`baseFolder` applies two different standards to its two sources. The XDG value counts only when it is set, not empty and absolute, but `home` counts as soon as it is set and not empty. The comment inside the function shows why the first standard exists: a relative `XDG_CONFIG_HOME` such as "cfg" is ignored in favour of HOME/.config. If HOME is itself relative, the function has rejected one relative path only to build another.

The consequence is worse than an odd path. `locate` appends `kGame` to each base and stores the results as the settings folder and the user data folder of the installed layout. A relative result is resolved against the working directory each time a file is opened. The header promises that nothing goes into the working directory in this layout, and a relative HOME breaks that promise without any message.

Take HOME as "play" with neither XDG variable set, and a start from /tmp/a. At present `baseFolder` returns "play/.config" and "play/.local/share", so the settings folder is "play/.config/flikka", which means /tmp/a/play/.config/flikka on disk. A later start from /tmp/b looks below /tmp/b instead and finds none of the earlier settings. The replay path that `ReplayControl` asks for through `userDataFile` moves around in the same way.

`processEnvironment` already has a remedy for a missing HOME, because it asks the password database through `getpwuid`. Its condition only covers an unset or empty value, however, so "play" passes through untouched and the database is never consulted. Tightening `baseFolder` alone would therefore turn a misplaced settings folder into a refusal to start, although the right folder is one lookup away. Both functions have to agree on what a usable HOME is.

For that reason I want the rule in one predicate, `namesFolder`, which holds when the value is set and its path is absolute. An empty `fs::path` is not absolute, so the separate check for emptiness is no longer needed. `baseFolder` uses the predicate for the XDG value and for HOME, and `processEnvironment` uses it to decide whether to consult the password database. The rule for the XDG value comes out exactly as before.

The obvious alternative is to make a relative HOME absolute against the working directory. That would keep the path stable within one run, but the next start from another directory would still get another folder, which is the actual fault. It would also treat HOME differently from the XDG variables, which are ignored when relative. Ignoring a relative HOME is the behaviour the code already suggests.

The database entry deserves the same test. The present code copies any non-null `pw_dir` into `env.home`, even if it is empty or relative. I move the lookup into `accountHome`, which returns a value only when `namesFolder` accepts it. If it returns nothing, `env.home` keeps what the variable held. That matters for the message, since the player should see the value they set and not an unhelpful replacement from the account entry.

The second fault is in the failure branch of `locate`. It tests `!config || !share` together and always returns the same sentence, that neither XDG_CONFIG_HOME nor HOME is set. Suppose a hand-built `Environment` has `xdgConfigHome` "/cfg" and leaves `xdgDataHome` and `home` unset. Then `config` is "/cfg" and only `share` is missing, yet the message claims that XDG_CONFIG_HOME is not set. A player who follows it checks a variable that is already correct.

The sentence is also wrong when a value is present but relative, and rejecting a relative HOME would make that case more common. So the two bases get separate checks, and `noBaseFolder` builds the text from the pair that failed. With "/cfg" as above, the result is "Cannot find a folder for the files the game writes: neither XDG_DATA_HOME nor HOME is set." With HOME as "play" and no XDG variables, a hand-built environment gets a message that says XDG_CONFIG_HOME is not set and that HOME is "play", which is not an absolute path.

Where both variables of the settings pair are unset or empty, the present sentence is true, and I keep it character for character. An existing test may well compare it or search it for a name, and there is no reason to reword something correct. This is why `noBaseFolder` handles the case of two missing values before it describes each variable on its own. The individual clauses can then distinguish an unset variable from an empty one and quote a relative value.

When both bases fail, only the settings pair is reported. Naming all three variables would be possible, but it would change the sentence I want to preserve. Setting HOME to an absolute path cures both failures at once. A player who sets only XDG_CONFIG_HOME gets the message about XDG_DATA_HOME on the next start, and that message is accurate too. The start is still refused if either base is missing, as it is today.

Callers with sound values see no difference. With HOME as "/home/player" and no XDG variables, `baseFolder` gives "/home/player/.config" under both the present and the new rule, so existing settings are found where they were. Someone who has been running with a relative HOME gets the account's folder from now on, and files already written below a working directory stay there. I do not move them, because the code cannot tell which of several such folders is the wanted one.

The tests should build an `Environment` by hand with a data folder that exists. One case should give a relative `home` with both XDG values absolute and expect success, since HOME is then not needed. Another should give a relative `home` alone and expect no `found` and a message containing "HOME" and the value. A third should set only an absolute `xdgConfigHome` and expect the message to name XDG_DATA_HOME and not XDG_CONFIG_HOME. The password lookup depends on the account that runs the test, so a check of `processEnvironment` should only require an absolute `home` where the account has one.

@@ -3,6 +3,8 @@
  * locate() works only on an Environment, which processEnvironment fills from the running process
  * or a test builds by hand. use() stores the chosen Locations in gCurrent, which every file
  * function reads, and until use() runs the portable layout applies.
+ * The folders that locate() gives for settings and written files in the installed layout are always
+ * absolute, so they do not depend on the directory the game is started from.
  */
 #include "settings/Paths.h"
 
@@ -37,19 +39,59 @@
     return fs::is_directory(dir / "gfx", ec);
 }
 
-// An XDG base folder counts only when set, not empty and absolute; otherwise its default applies.
+// Whether a variable names a folder to keep the player's files in: set, not empty and absolute.
+// A relative one would mean another folder for each directory the game is started from. Whether
+// the folder exists does not matter here, since it is created when first needed.
+bool namesFolder(const std::optional<std::string>& value) {
+    return value && fs::path(*value).is_absolute();  // an empty path is not absolute
+}
+
+// An XDG base folder counts only when namesFolder accepts its variable; otherwise its default
+// under HOME applies, and HOME has to pass the same test.
 std::optional<fs::path> baseFolder(const std::optional<std::string>& xdg, const std::optional<std::string>& home,
                                    const char* underHome) {
     // A relative XDG_CONFIG_HOME such as "cfg" is ignored in favour of HOME/.config.
-    if (xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
-    if (home && !home->empty()) return fs::path(*home) / underHome;
+    if (namesFolder(xdg)) return fs::path(*xdg);
+    if (namesFolder(home)) return fs::path(*home) / underHome;
     return std::nullopt;
+}
+
+bool isMissing(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// Why namesFolder turned a variable down, as a clause for noBaseFolder. For example,
+// HOME is "play", which is not an absolute path
+std::string whyRefused(const char* name, const std::optional<std::string>& value) {
+    const std::string subject = std::string(name) + " is ";
+    if (!value) return subject + "not set";
+    if (value->empty()) return subject + "empty";
+    return subject + "\"" + *value + "\", which is not an absolute path";
+}
+
+// The message for a base that baseFolder could not give: what the folder is for, and what is wrong
+// with each of the two variables it could have come from.
+std::string noBaseFolder(const char* contents, const char* xdgName, const std::optional<std::string>& xdg,
+                         const std::optional<std::string>& home) {
+    const std::string start = std::string("Cannot find a folder for ") + contents + ": ";
+    // An empty variable counts as not set, as the XDG rules have it.
+    if (isMissing(xdg) && isMissing(home)) return start + "neither " + xdgName + " nor HOME is set.";
+    return start + whyRefused(xdgName, xdg) + ", and " + whyRefused("HOME", home) +
+           ". Set either of them to an absolute path.";
 }
 
 std::optional<std::string> variable(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
     return std::string(v);
+}
+
+// The user's home folder according to the password database, or nothing when the database has no
+// entry for the user or the entry does not pass namesFolder.
+std::optional<std::string> accountHome() {
+    const passwd* pw = getpwuid(getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+    const std::optional<std::string> dir = std::string(pw->pw_dir);
+    if (!namesFolder(dir)) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -101,9 +143,13 @@
 
     const auto config = baseFolder(env.xdgConfigHome, env.home, ".config");
     const auto share = baseFolder(env.xdgDataHome, env.home, ".local/share");
-    // A base fails only when its XDG variable is unusable and HOME is unset or empty.
-    if (!config || !share) {
-        return {std::nullopt, "Cannot find a folder for the settings: neither XDG_CONFIG_HOME nor HOME is set."};
+    // A base fails only when its XDG variable and HOME are both unusable. One base can fail while
+    // the other is good, so each has its own message, naming the variables it depends on.
+    if (!config) {
+        return {std::nullopt, noBaseFolder("the settings", "XDG_CONFIG_HOME", env.xdgConfigHome, env.home)};
+    }
+    if (!share) {
+        return {std::nullopt, noBaseFolder("the files the game writes", "XDG_DATA_HOME", env.xdgDataHome, env.home)};
     }
     return {Locations{Layout::Installed, data.string(), (*config / kGame).string(), (*share / kGame).string()}, ""};
 }
@@ -126,9 +172,11 @@
     env.xdgConfigHome = variable("XDG_CONFIG_HOME");
     env.xdgDataHome = variable("XDG_DATA_HOME");
     env.home = variable("HOME");
-    if (!env.home || env.home->empty()) {
-        // A service or a bare `env -i` start has no HOME; the password database still knows it.
-        if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) env.home = pw->pw_dir;
+    if (!namesFolder(env.home)) {
+        // A service or a bare `env -i` start has no HOME, and a relative HOME is of no use; the
+        // password database usually still knows the folder. When it does not, HOME stays as it is,
+        // so that locate's message can show the value.
+        if (const auto home = accountHome()) env.home = home;
     }
     return env;
 }
